The table tests pin the insert limit but never exercise packing, the one operation that lets inserts go on after the counter has reached its limit. They also never ask the store whether it has room for another insert. A regression that reordered duplicate keys, left gaps or put the next entry in the wrong slot would therefore pass. Please cover packing of empty, gapped and full tables, how a wipe differs from packing, and the reported room before and after each. Existing checks must stay as strict as they are, and the store itself must not change.

The tests drive `ctbl` through the store's calls and compare slot numbers exactly. The class comment says that the order of inserts and deletions decides which slot an entry gets. That is only part of the rule, because `nv.h` also declares `pack_ctbl`, which moves the non-empty slots to the front and lets the next insert follow them. Nothing in these tests calls it, so the operation that rewrites slot numbers most heavily has no expected values here at all.

The gap shows best in the test for the insert limit. It fills the table, deletes "k3" and shows that the next `kvfile_set` still stores nothing. The comment there says that the counter never goes back. That holds for a deletion, but it is wrong as a general statement, since packing exists to take the counter back. A reader who trusts the comment would conclude that a process is finished after 256 inserts, whatever it does next.

The second gap is `kvfile_insert_room`, which answers whether another insert can be made. The limit test only observes the limit through refused inserts and their "index overflow, 256" messages. If the room query disagreed with the inserts, a caller that asks first would make the wrong decision and no check here would fail. I want the query asserted right beside the inserts whose outcome it predicts.

The new tests need a full table four times in total, counting the existing limit test. The present loop adds "k0" to "k255" and asserts each result. I move that loop into a helper, `fill_table`, with the same tokens and the same `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the limit test would carry on with a partly filled table, which is weaker than what it does today.

In the limit test itself I add two room checks. One follows the fill, and the other follows the deletion of "k3", where the emptied slot might tempt an implementation to report room. The comment on the deletion then says that only `pack_ctbl` takes the counter back. The surrounding inserts, their return values and the four expected overflow messages stay as they are.

For packing with gaps I choose an input with more than one gap and a duplicate key. The tokens "c=1", "a=2", "k=first", "b=3", "k=second" and "d=" go into slots 0 to 5. Deleting "c" and "b" leaves "a" in slot 1, the two "k" entries in slots 2 and 4, and "d" in slot 5. After packing they must sit in slots 0, 1, 2 and 3, in that order.

The duplicate key matters because the first equal slot wins a lookup. An implementation that filled a gap from the back of the table would also produce a table without gaps, but it could put "k=second" ahead of "k=first" and silently change what a lookup returns. Comparing the whole table catches that, and `search_entry("k")` returning 1 states the consequence directly. The entry "d" has an empty value, so the test also shows that only an empty key makes a slot empty.

The header promises that packing leaves what a commit writes unchanged. I check the part of this that the table calls can show, which is that `kvfile_image_size` returns the same number before and after. I compare the two results with each other and do not write down a byte count, because an exact figure would tie this test to the body format, which is not its subject. Comparing the written bytes would need a settings file and probably belongs with the tests of loading and committing.

The same test then packs a second time and expects no further change, since there are no gaps left. After that it adds "e" and sets "a" to a new value. The new key must go to slot 4, directly behind the four packed entries, while "a" must change in place in slot 0. This covers both ways in which an entry reaches the table after its slots have moved.

Wiping and packing are easy to confuse, so they get a test of their own. After "a=1" and "b=2", `clean_ctbl` empties the table but the counter keeps its value, so "c=3" goes into slot 2. Packing moves "c" to slot 0, and "d=4" follows in slot 1. A wipe followed by packing leaves nothing to keep, so "e=5" lands in slot 0. If a wipe ever reset the counter, the first of these three expectations would fail.

On a full table, packing without a deletion must gain nothing, so `kvfile_insert_room` stays false and "k255" stays in slot 255. Deleting "k0" and "k100" still gives no room until the table is packed. Then "k1" is in slot 0, "k99" in slot 98, "k101" in slot 99 and "k255" in slot 253. Checking both sides of the second gap catches a move that is off by one after it.

Two deletions must give room for exactly two inserts. With slots 254 and 255 free, "new" goes to 254 and the query still says yes. Then "more" goes to 255 and the query says no. A third token is refused with a single overflow message, and slot 256 stays empty. That pins the upper bound after packing as firmly as the limit test pins it in a fresh process, and it would expose a counter set one too high or one too low.

The last combination is a full table that is wiped. Although every slot is empty, the counter still refuses the next token, so a wipe alone is not enough. After packing, a complete second run of `fill_table` must succeed and leave 256 entries with no room. The fresh-table test gets the opposite extreme: there is room at the start, packing an empty table leaves it empty, and the first insert still goes to slot 0.

Each new case is a separate `TEST_F`, because the counter lasts for the process and the fixture skips any store test that is not the first in its process. Folding the cases into one test would make later slot numbers depend on earlier ones and hide which rule broke. Since packing now takes part in deciding slots, I extend the class comment to say so and mention packing in the summary at the top. All expected values follow from the behaviour the header documents, so no change to the store is needed.

@@ -1,4 +1,4 @@
-// The entry table: tokens, inserts and their limit, search, change, delete, listing.
+// The entry table: tokens, inserts and their limit, search, change, delete, packing, listing.
 #include "store_fixture.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 // text and slot contents against exact values. Entries go in as "key=value" tokens or as ENTRY
 // structs, and `table()` reads back the non-empty slots with their numbers. The insert counter
 // lasts for the whole process, so the expected slot numbers hold only in a fresh one; the base
-// fixture skips a test that would run second. Within a test, the order of inserts and deletions
-// decides which slot an entry gets.
+// fixture skips a test that would run second. Within a test, the order of inserts, deletions and
+// packings decides which slot an entry gets: `clean_ctbl` leaves the counter where it is, while
+// `pack_ctbl` makes the next insert follow the entries that are left.
 class TableTest : public StoreTest {};
 
 int add_token(const std::string &tok)
@@ -23,6 +24,14 @@
 	// stays as it was.
 	std::string writable = tok;
 	return set_ctbl(writable.data());
+}
+
+// Inserts k0 to k255, as many entries as the table takes. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void fill_table()
+{
+	for (int i = 0; i < 256; i++)
+		ASSERT_EQ(add_token(std::string("k").append(std::to_string(i)) + "=v"), 0);
 }
 
 struct TokenCase {
@@ -75,8 +84,8 @@
 
 TEST_F(TableTest, TwoHundredFiftySixInsertsAndNoMore)
 {
-	for (int i = 0; i < 256; i++)
-		ASSERT_EQ(add_token(std::string("k").append(std::to_string(i)) + "=v"), 0);
+	ASSERT_NO_FATAL_FAILURE(fill_table());
+	EXPECT_FALSE(kvfile_insert_room());
 	EXPECT_STREQ(ctbl[255].pkey, "k255");
 	// Slots 0 to 255 are now full; the slot after them must stay empty, here and after the refused
 	// inserts.
@@ -89,8 +98,9 @@
 		// On a full table this still returns 0, as does `kvfile_set` below; only the message and
 		// the later search show that nothing was stored.
 		EXPECT_EQ(kvfile_add_entry(&extra), 0);
-		// A deletion makes no room: the counter never goes back.
+		// A deletion makes no room: only `pack_ctbl` takes the counter back.
 		EXPECT_EQ(kvfile_del_entry("k3"), 0);
+		EXPECT_FALSE(kvfile_insert_room());
 		EXPECT_EQ(kvfile_set(&extra), 0);
 	});
 	EXPECT_EQ(err, std::string("index overflow, 256\n") + "index overflow, 256\n" +
@@ -174,6 +184,107 @@
 	EXPECT_EQ(out, want);
 }
 
+TEST_F(TableTest, PackingClosesTheGapsInSlotOrder)
+{
+	for (const char *t : {"c=1", "a=2", "k=first", "b=3", "k=second", "d="})
+		add_token(t);
+	kvfile_del_entry("c");
+	kvfile_del_entry("b");
+	ASSERT_EQ(table(), (Table{{1, "a", "2"}, {2, "k", "first"}, {4, "k", "second"}, {5, "d", ""}}));
+
+	const size_t size = kvfile_image_size();
+	pack_ctbl();
+	// The gaps were slots 0 and 3. The entries keep their order, so a lookup of "k" still finds
+	// "first". "d" has an empty value but a key, so its slot is not an empty one.
+	const Table packed = {{0, "a", "2"}, {1, "k", "first"}, {2, "k", "second"}, {3, "d", ""}};
+	EXPECT_EQ(table(), packed);
+	EXPECT_EQ(search_entry("k"), 1);
+	EXPECT_EQ(search_entry("b"), -1);
+	// A commit would write the same as before.
+	EXPECT_EQ(kvfile_image_size(), size);
+
+	// Without gaps there is nothing left to move.
+	pack_ctbl();
+	EXPECT_EQ(table(), packed);
+
+	// A new key follows the packed entries; a known one changes in its new slot.
+	ENTRY e = make_entry("e", "4"), a = make_entry("a", "5");
+	EXPECT_EQ(kvfile_add_entry(&e), 0);
+	EXPECT_EQ(kvfile_set(&a), 0);
+	EXPECT_EQ(table(), (Table{{0, "a", "5"}, {1, "k", "first"}, {2, "k", "second"}, {3, "d", ""},
+				  {4, "e", "4"}}));
+}
+
+TEST_F(TableTest, WipingKeepsTheInsertCounterAndPackingMovesIt)
+{
+	add_token("a=1");
+	add_token("b=2");
+	clean_ctbl();
+	EXPECT_TRUE(table().empty());
+	// The wiped slots 0 and 1 are not used again.
+	add_token("c=3");
+	EXPECT_EQ(table(), (Table{{2, "c", "3"}}));
+
+	pack_ctbl();
+	add_token("d=4");
+	EXPECT_EQ(table(), (Table{{0, "c", "3"}, {1, "d", "4"}}));
+
+	// With no entry left to follow, the next insert starts again at slot 0.
+	clean_ctbl();
+	pack_ctbl();
+	add_token("e=5");
+	EXPECT_EQ(table(), (Table{{0, "e", "5"}}));
+}
+
+TEST_F(TableTest, PackingAFullTableMakesRoomForWhatWasDeleted)
+{
+	ASSERT_NO_FATAL_FAILURE(fill_table());
+	// Slots 0 to 255 are all in use, so packing gains nothing yet.
+	pack_ctbl();
+	EXPECT_FALSE(kvfile_insert_room());
+	EXPECT_STREQ(ctbl[255].pkey, "k255");
+
+	kvfile_del_entry("k0");
+	kvfile_del_entry("k100");
+	EXPECT_FALSE(kvfile_insert_room());
+	pack_ctbl();
+	EXPECT_TRUE(kvfile_insert_room());
+	// Entries behind the first gap move by one slot, those behind the second by two.
+	EXPECT_STREQ(ctbl[0].pkey, "k1");
+	EXPECT_STREQ(ctbl[98].pkey, "k99");
+	EXPECT_STREQ(ctbl[99].pkey, "k101");
+	EXPECT_STREQ(ctbl[253].pkey, "k255");
+	EXPECT_EQ(ctbl[254].pkey[0], '\0');
+
+	auto [out, err] = captured([] {
+		EXPECT_EQ(add_token("new=1"), 0);
+		EXPECT_TRUE(kvfile_insert_room());
+		EXPECT_EQ(add_token("more=2"), 0);
+		EXPECT_FALSE(kvfile_insert_room());
+		EXPECT_EQ(add_token("last=3"), -1);
+	});
+	EXPECT_EQ(err, "index overflow, 256\n");
+	EXPECT_EQ(search_entry("new"), 254);
+	EXPECT_EQ(search_entry("more"), 255);
+	EXPECT_EQ(search_entry("last"), -1);
+	EXPECT_EQ(ctbl[256].pkey[0], '\0');
+}
+
+TEST_F(TableTest, AWipedFullTableTakesInsertsOnlyOncePacked)
+{
+	ASSERT_NO_FATAL_FAILURE(fill_table());
+	clean_ctbl();
+	auto [out, err] = captured([] { EXPECT_EQ(add_token("new=1"), -1); });
+	EXPECT_EQ(err, "index overflow, 256\n");
+	EXPECT_TRUE(table().empty());
+
+	pack_ctbl();
+	EXPECT_TRUE(kvfile_insert_room());
+	ASSERT_NO_FATAL_FAILURE(fill_table());
+	EXPECT_EQ(table().size(), 256u);
+	EXPECT_FALSE(kvfile_insert_room());
+}
+
 TEST_F(TableTest, FreshTable)
 {
 	auto [out, err] = captured([] {
@@ -182,6 +293,12 @@
 	});
 	EXPECT_EQ(out, "");
 	EXPECT_EQ(err, "");
+	EXPECT_TRUE(kvfile_insert_room());
+	// Packing an empty table changes nothing: the first insert still goes to slot 0.
+	pack_ctbl();
+	EXPECT_TRUE(table().empty());
+	EXPECT_EQ(add_token("a=1"), 0);
+	EXPECT_EQ(table(), (Table{{0, "a", "1"}}));
 }
 
 TEST_F(TableTest, EmptyKeyMatchesTheFirstEmptySlot)
